The funding history list gives views only the time as a row's general text, so a screen reader that relies on it announces "03/14 08:00" without the rate. Hovering a row also offers nothing, although the model already knows the average, the highest and the lowest rate. Please give each row an accessible text with time and rate, also available to views under the role name accessibleText. Add a tool tip that repeats both and, when the rates differ, says how far the rate is from the average and whether it is the highest or lowest.

In data(), Qt::DisplayRole shares its branch with TimeTextRole and returns fmtFundingTime(record.fundingTime), so the standard text of a row is the time and nothing else. The rate, its text and the bar size come through custom roles, which a delegate can ask for but Qt's accessibility code does not. An item view's accessible name comes from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. Today Qt::AccessibleTextRole ends in the default branch and returns an invalid QVariant, so the fallback applies and the rate is lost.

Qt::ToolTipRole ends in the same default branch. That is a pity, because the model holds exactly what a reader wants to know about a single row: avgRate(), maxRate() and minRate(). The bar only shows the size of a rate against the largest one, which does not tell whether the rate is above or below the average.

Extending Qt::DisplayRole to carry the rate as well would be shorter, but it would change a text that a delegate may be painting as the time column. Answering two standard roles that are empty so far leaves the existing roles alone. It also needs no new entry in the Role enum, so the class declaration stays as it is. The public getters are enough for the comparison, which lets the text building live in file-local helpers next to the includes instead of in new members.

Take three records with the rates 0.0001, 0.0003 and 0.0005, whose ratePct texts are 0.0100, 0.0300 and 0.0500 percent. For the row with 0.0005 both roles give an invalid QVariant now. Afterwards the accessible text is the time, a comma and "+0.0500%". The tool tip starts with that same line, continues with "+0.0200% against the average", since the average is 0.0003, and ends with "Highest rate". The row with 0.0001 gets "-0.0200% against the average" and "Lowest rate".

The middle row needs care. The average is a floating-point result, so 0.0003 minus the average may be a tiny positive or negative number instead of 0. Formatted with four decimals, that could read as "+0.0000%" or even "-0.0000%". I therefore treat any distance below 0.0000005, which is half of the last shown decimal as a fraction, as no distance and write "At the average". The highest and lowest checks need no such tolerance, because both extremes are rates taken from the records themselves.

When all rates are equal, or there is only one record, maxRate() and minRate() coincide. Calling such a row the highest would be true but useless, and it would be the lowest at the same time. The tool tip then consists of the row line alone. If several records share the highest rate while others are lower, each of them is marked, which is correct. An unknown time of 0 appears as "--", because fmtFundingTime() already handles it.

The tool tip depends on the statistics in the same way as the bar sizes do, so the file comment has to mention both. No extra change signal is needed: setRecords() replaces rows and statistics inside one model reset, and views fetch the texts again after it. In roleNames() I add accessibleText, because the base class has no name for that role, whereas it already supplies toolTip. The new wording goes through tr(), as the class has Q_OBJECT; whether the funding page translates its other labels that way still has to be checked. It also has to be checked that the page's delegate leaves tool tip events to Qt, which it probably does.

A test should set three different rates and pin the accessible text of one row, the tool tips of the highest, middle and lowest rows, and the role name. A second case with two equal rates should expect a tool tip equal to the accessible text. It is also worth asserting that Qt::DisplayRole still equals the time text. Expected times should be built with fmtFundingTime(), since it formats in local time and a fixed string would depend on the machine's time zone.

@@ -1,15 +1,52 @@
 /*
  * Serves past funding rates to a list view, one row per record, as raw values and as ready texts.
  * setRecords() replaces everything at once: it sorts, then recomputes average, highest and lowest
- * inside one model reset, so views never see new rows with old statistics. The bar sizes in data()
- * are derived from those statistics.
+ * inside one model reset, so views never see new rows with old statistics. The bar sizes and the
+ * tool tips in data() are derived from those statistics.
  */
 #include "app/funding/funding_history_model.h"
 
 #include "app/funding/funding_texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half of the last decimal in the rate texts (0.00005 % as a fraction). A smaller distance would
+// read as "+0.0000%" or "-0.0000%".
+constexpr double kSmallestShownDistance = 0.0000005;
+
+// "03/14 08:00, +0.0100%": the row in one line.
+QString rowText(const FundingHistoryRecord &record)
+{
+    return fmtFundingTime(record.fundingTime) + QStringLiteral(", ")
+           + fundingRateText(record.rate, record.ratePct);
+}
+
+// The row, then its distance from the average and whether it is the highest or the lowest rate.
+// When all rates are equal there is nothing to compare, so only the row remains.
+QString toolTipText(const FundingHistoryRecord &record, const FundingHistoryModel &model)
+{
+    QStringList lines{rowText(record)};
+    if (model.maxRate() > model.minRate()) {
+        const double distance = record.rate - model.avgRate();
+        if (std::abs(distance) < kSmallestShownDistance)
+            lines << FundingHistoryModel::tr("At the average");
+        else
+            lines << FundingHistoryModel::tr("%1 against the average").arg(fundingRateText(distance));
+        // The extremes are copies of record rates, so they need no tolerance.
+        if (record.rate >= model.maxRate())
+            lines << FundingHistoryModel::tr("Highest rate");
+        else if (record.rate <= model.minRate())
+            lines << FundingHistoryModel::tr("Lowest rate");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FundingHistoryModel::FundingHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +67,9 @@
     case Qt::DisplayRole:
     case TimeTextRole:
         return fmtFundingTime(record.fundingTime);
+    case Qt::AccessibleTextRole:
+        // Without it screen readers fall back to the display text, which lacks the rate.
+        return rowText(record);
     case FundingTimeRole:
         return record.fundingTime;
     case RateRole:
@@ -38,6 +78,8 @@
         return fundingRateText(record.rate, record.ratePct);
     case BarFractionRole:
         return barFraction(record.rate, maxAbsRate());
+    case Qt::ToolTipRole:
+        return toolTipText(record, *this);
     default:
         return {};
     }
@@ -51,6 +93,8 @@
     names.insert(RateRole, "rate");
     names.insert(RateTextRole, "rateText");
     names.insert(BarFractionRole, "barFraction");
+    // The base class names the tool tip role, but not this one.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
